When a repair uses up its allowed number of passes, the totals and the result come from a pass that was itself still repairing. They count errors that the pass may already have mended, so nobody can tell from them what is left in the encyclopedia. Add an optional `ConfirmRepair` setting in the `Verify` section, off unless set to `Y`. When it is on and the last allowed repair pass found errors and changed something, a closing pass that only verifies should supply the totals and the returned count. Runs without the setting must behave as they do today.

In `RunVerification` a repair runs passes in a loop of up to `passLimit` rounds, and `result` is whatever the last `RunVerificationPass` returned. The loop stops early when a pass returns 0 or -1, or when a pass found errors but changed nothing while another pass was still allowed. In every other case the loop simply runs out of rounds, and the last repair pass supplies both the totals and the return value.

That last case is the weak one. A repair pass returns the number of errors it found, and that number probably includes errors it mended on the spot. This is the very reason the loop goes round again after a positive result: the next pass shows what the earlier one left. When the limit is reached there is no next pass, so a host reads a positive count and cannot tell whether the encyclopedia is still damaged or already sound.

Two runs show it. With a pass count of 1 and five errors that the pass mends, the present loop runs once, `pass + 1 < passLimit` is `1 < 1` and so false, and the function returns 5. With a count of 3 and passes that find 12, 4 and 2 errors while changing something each time, it returns 2, although those 2 may be mended too.

The answer is a further pass with `repair` set to 0, run after the last allowed repair pass. I make it optional because it costs one more full pass over the store and changes the returned number, which hosts may already interpret. The setting is `ConfirmRepair` in the `Verify` section, beside `Warnings`, and its default is `N`. Raising the pass count instead would not do the job, because the last of a larger number of passes still repairs and the same doubt returns at the new limit.

`ReadWarningsSetting` already reads a Y/N value exactly as the new setting needs it: default `N`, a zero return from the reader treated as off, the buffer terminated, and the comparison made without regard to case. I generalise it to `ReadVerifySwitch`, which takes the key, so the two switches cannot drift apart in what they accept. `Warnings` keeps its key and its default, and `warningsEnabled` still ends up as 1 or 0.

The loop's conditions are getting dense enough that I move them out of `RunVerification` into `RunPasses`. A plain verification leaves that function at once with a single pass at index 0, so it reads neither the pass count nor the new switch. Today it also runs exactly one pass, because `passLimit` is 1 when `repair` is 0. `KivoVerify` callers that pass 0 for `repair`, as the load-generation session does, are therefore unaffected even when the setting is on.

For a repair, the early exits decide whether a confirming pass makes sense. After -1 the pass failed, and a later success must not hide that failure, so `RunPasses` returns at once. After 0 the repair pass found no errors, so nothing is left to confirm. Only a positive result lets the loop continue, and only a loop that uses up all its rounds reaches the confirming pass.

The check for a pass that changed nothing needs one adjustment. Today it is made only when another repair pass is allowed, because only then would a second pass find the same errors. With confirmation on, the last allowed pass is also followed by another one, so the check has to apply there too. In the run with a count of 1 and five errors, if nothing can be mended, `ChangedNothing` finds the change count unmoved, the function returns 5, and no confirming pass is spent on a store that is exactly as the repair pass saw it. With confirmation off, the condition reduces to the present `pass + 1 < passLimit`.

The confirming pass works on a copy of the `RunOptions` in which only `repair` differs, so warnings, the log and the way of searching stay as the caller asked. It takes `passLimit` as its index, which continues the numbering after the repair passes. In the first example, `ConfirmRepair=Y` gives a pass at index 1 that finds 0 errors if the mending held, and the function returns 0 instead of 5. In the second, the pass at index 3 determines the result instead of the 2.

Since the same `PassEnd` is handed on, `ReportTotals` needs no new code: it prints the counts that the confirming pass left there. The closing message still depends on the caller's `repair`, so the run is still announced as a repair. If the confirming pass fails, `result` is -1, the totals are skipped and the existing failure message appears. One effect for a host with a finding sink is that the closing lines will probably carry a repair mode of 0, since they go where the pass before them left things; that already is the documented rule for lines outside a pass.

Setting `endReportFlag` to 1 after a failure moves from inside the loop to just after `RunPasses` returns. A result of -1 has always ended the loop, so looking at the final result covers the same cases. The host tables are still held around every pass, the confirming one included, because `RunPasses` is called inside the scope of `HostTablesHeld`.

Tests should pin the setting off against on with a pass count of 1 and an error that can be mended: the count of the repair pass in the first case, 0 in the second. They should also cover a lowercase `y`, an error that cannot be mended, where no extra pass may run, and a plain verification with the setting on, which must still run one pass. What still has to be checked is that a verifying pass at an index above 0 writes its header and log lines as a later pass does; I expect so, because the index is already passed separately from the repair option.

@@ -19,6 +19,10 @@
 
 constexpr int kStringPassCountKey = 54033;
 
+// The Y/N settings of the host's Verify section; each is off unless it is set to Y.
+constexpr char kWarningsKey[] = "Warnings";
+constexpr char kConfirmRepairKey[] = "ConfirmRepair";
+
 constexpr int kDefaultPassCount = 3;
 // Passes beyond this many mend nothing that the earlier ones did not; a count outside the
 // bounds (a typing slip, or 0) is corrected rather than run as given.
@@ -26,13 +30,13 @@
 constexpr int kMostPasses = 10;
 constexpr std::size_t kSettingSize = 1024;
 
-int ReadWarningsSetting() {
+bool ReadVerifySwitch(const char* key) {
     char value[kSettingSize] = {};
-    if (KivoDUtils_ReadSetting("Verify", "Warnings", "N", value, sizeof value, nullptr) == 0) {
-        return 0;
+    if (KivoDUtils_ReadSetting("Verify", key, "N", value, sizeof value, nullptr) == 0) {
+        return false;
     }
     value[sizeof value - 1] = '\0';
-    return CompareTextNoCase(value, "Y") == 0 ? 1 : 0;
+    return CompareTextNoCase(value, "Y") == 0;
 }
 
 // The number of repair passes, within its bounds; a corrected count is reported.
@@ -52,7 +56,8 @@
     return count;
 }
 
-// A pass that found errors but changed nothing would be followed by one that finds the same.
+// A pass that found errors but changed nothing would be followed by one that finds the same,
+// whether that one repairs or only confirms.
 bool ChangedNothing(const PassEnd& end, int passIndex, std::uint32_t changesBefore) {
     if (KIVODBIO_GetChangeCount() != changesBefore) return false;
     char line[kReportTextSize];
@@ -91,7 +96,39 @@
     unsigned char savedB_[kHostTableBSize];
 };
 
-// The counts of the last pass.
+// The pass after the repair passes: it only verifies, so what it counts is what they left.
+int RunConfirmingPass(const RunOptions& options, char* repositoryPath, const char* title,
+                      int passIndex, PassEnd& end) {
+    RunOptions confirming = options;
+    confirming.repair = 0;
+    return RunVerificationPass(confirming, repositoryPath, title, passIndex, end);
+}
+
+// Runs the passes of one call and returns what the last of them returned. A verification is
+// one pass. Repair passes follow each other until one fails, finds no error or changes
+// nothing, or until their number is used up. In that last case the count is of errors that
+// the pass may have mended, so a confirming pass follows when the setting asks for it; it is
+// not counted among the repair passes.
+int RunPasses(const RunOptions& options, char* repositoryPath, const char* title,
+              PassEnd& end) {
+    if (options.repair == 0) {
+        return RunVerificationPass(options, repositoryPath, title, 0, end);
+    }
+    const int passLimit = ReadPassCount();
+    const bool confirm = ReadVerifySwitch(kConfirmRepairKey);
+    int result = -1;
+    for (int pass = 0; pass < passLimit; ++pass) {
+        const std::uint32_t changesBefore = KIVODBIO_GetChangeCount();
+        result = RunVerificationPass(options, repositoryPath, title, pass, end);
+        if (result <= 0) return result;
+        const bool anotherFollows = pass + 1 < passLimit || confirm;
+        if (anotherFollows && ChangedNothing(end, pass, changesBefore)) return result;
+    }
+    if (!confirm) return result;
+    return RunConfirmingPass(options, repositoryPath, title, passLimit, end);
+}
+
+// The counts of the last pass, which is the confirming one when it ran.
 void ReportTotals(const PassEnd& end, int repair) {
     char summary[kReportTextSize];
     FormatMessage(summary, kWsprintfMax, repair != 0 ? kMsgRepairSummary : kMsgVerifySummary,
@@ -124,7 +161,7 @@
                     unsigned char* hostTableB, bool plainSearches) {
     RunOptions options;
     options.repair = repair;
-    options.warningsEnabled = ReadWarningsSetting();
+    options.warningsEnabled = ReadVerifySwitch(kWarningsKey) ? 1 : 0;
     options.logToFile = logToFile != 0 ? 1 : 0;
     options.logFileName = logFileName;
     options.plainSearches = plainSearches;
@@ -135,14 +172,8 @@
     bStartDisplayReportExt(titled ? title : MessageText(kMsgDefaultTitle), nullptr, 1, 0, 0);
     {
         HostTablesHeld held(hostTableA, hostTableB);
-        const int passLimit = repair != 0 ? ReadPassCount() : 1;
-        for (int pass = 0; pass < passLimit; ++pass) {
-            const std::uint32_t changesBefore = KIVODBIO_GetChangeCount();
-            result = RunVerificationPass(options, repositoryPath, title, pass, end);
-            if (result == -1) endReportFlag = 1;
-            if (result <= 0) break;
-            if (pass + 1 < passLimit && ChangedNothing(end, pass, changesBefore)) break;
-        }
+        result = RunPasses(options, repositoryPath, title, end);
+        if (result == -1) endReportFlag = 1;
     }
     if (result != -1) ReportTotals(end, repair);
     ReportLine(end.lines, MessageText(ClosingMessage(repair, result)));
